A glyph oversampled down can have its quad widened both sideways and vertically, and the quad then also covers part of the texel diagonally beside the glyph's box. That corner texel is not tested today, so if a neighbouring shape in the atlas has ink there, a speck of it is drawn at the glyph's corner. A widened quad should cover a corner texel only where that texel is empty. Where it holds ink, the glyph should keep its sideways widening, which matters at fractional pen positions, and give up the vertical one at that end.

The present code decides the four ends of a glyph independently. The left and right tests look at one column of texels between `top` and `bottom`, and the top and bottom tests look at one row between `left` and `right`. Each test is right for an end that moves alone. When two adjacent ends move, however, the quad also gains a quarter of the texel diagonally beside the box, and none of the four tests reads that texel.

What lands there can be strong. The corner of a quad widened both ways lies exactly at the centre of the diagonal texel, because each end moves by half a texel. The linear sampler gives that texel nearly full weight close to the corner, so foreign ink shows as a dot next to the letter. Only glyphs with `oversampledDown` set are affected, since the others never move their top or bottom. The header already speaks of shapes of the library's own packed against a glyph, so a shape that touches only diagonally is probably possible too.

Take a box with `left` 10, `right` 16, `top` 20 and `bottom` 30, drawn 3 units wide and 5 units high, with a neighbour's ink at texel (16, 30) and empty texels otherwise around the box. `down` is 10, which exceeds 7.5, so the glyph counts as oversampled down. Today column 16 is empty over rows 20 to 29 and row 30 is empty over columns 10 to 15, so both ends move. The quad then ends at texel position (16.5, 30.5), the centre of the inked texel. With the new order the left and right ends move first, row 30 is then tested over columns 9 to 16, the ink is found, and the bottom stays at 30. The left, right and top ends still move.

If the neighbour also has ink at (16, 25), the right end stays where it is, both today and afterwards. The bottom row is then tested over columns 9 to 15 only, so the ink at (16, 30) does not hold the bottom back. That is correct, because the quad does not extend over column 16 in that case. The corner should therefore count only when the side next to it has really moved, which rules out simply testing one texel more at both ends of the row every time.

When a corner is inked, one of the two ends has to give way, and I choose the vertical one. Text moves by fractions of a pixel across, so the sides are where a hairline loses ink at most pen positions, while text moves by whole pixels down. Testing the corners in the column tests as well would take the sideways widening away from glyphs that never widen vertically, and that is a worse trade.

Because the vertical tests now depend on the outcome of the sideways ones, I want the decision in one place rather than spread between updates of the glyph. A small `TexelBox` carries the four bounds, and `widenedBox` returns the box with each permitted end moved out by one texel. The loop compares that box with the original bounds and applies the same half-texel steps to the positions and texture coordinates as now. `oversampledDown` has to be computed before that call, which is safe because it depends only on `down` and the glyph's still unchanged Y values.

The bounds check in `emptyTexels` keeps its meaning, so an end at the edge of the atlas or beyond `rows` still stays. Extending the row cannot push it out of range by itself, because a side moves only after its own column has been found inside the pixels. The signature of `widenGlyphQuads` does not change, so its callers in the instance UI need nothing.

This does not remove every trace of a diagonal neighbour: the sampler still blends it slightly within the last half texel before the box's end, as it does for a quad that is not widened. A test should pin down the first example, with the bottom unmoved and the other three ends moved by 0.25 units. It should also cover the second example, where the right end stays and the bottom moves, and a glyph with clear corners that widens at all four ends.

@@ -8,19 +8,46 @@
 
 namespace {
 
-// Whether the texels of [x0, x1) x [y0, y1) are all empty; false where they leave the pixels.
-bool emptyTexels(const uint8_t* pixels, int width, int rows, int x0, int x1, int y0, int y1) {
-    if (x0 < 0 || x1 > width || y0 < 0 || y1 > rows) {
+// The texels [x0, x1) x [y0, y1) of an atlas.
+struct TexelBox {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// Whether the texels of `box` are all empty; false where they leave the pixels.
+bool emptyTexels(const uint8_t* pixels, int width, int rows, const TexelBox& box) {
+    if (box.x0 < 0 || box.x1 > width || box.y0 < 0 || box.y1 > rows) {
         return false;
     }
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             if (pixels[size_t(y) * size_t(width) + size_t(x)] != 0) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// `box` moved out by a texel at each end whose next texels are empty; its top and bottom only where `vertical`.
+// The sides go first and the rows are tested across them as moved: a quad widened both ways covers the corner too.
+TexelBox widenedBox(const uint8_t* pixels, int width, int rows, const TexelBox& box, bool vertical) {
+    TexelBox wide = box;
+    if (emptyTexels(pixels, width, rows, {box.x0 - 1, box.x0, box.y0, box.y1})) {
+        --wide.x0;
+    }
+    if (emptyTexels(pixels, width, rows, {box.x1, box.x1 + 1, box.y0, box.y1})) {
+        ++wide.x1;
+    }
+    if (vertical && emptyTexels(pixels, width, rows, {wide.x0, wide.x1, box.y0 - 1, box.y0})) {
+        --wide.y0;
+    }
+    if (vertical && emptyTexels(pixels, width, rows, {wide.x0, wide.x1, box.y1, box.y1 + 1})) {
+        ++wide.y1;
+    }
+    return wide;
 }
 
 } // namespace
@@ -46,21 +73,22 @@
             // Half a texel in the quad's own units: a glyph oversampled twice has two texels a pixel.
             const float halfX = 0.5f * (glyph.X1 - glyph.X0) / across;
             const float halfY = 0.5f * (glyph.Y1 - glyph.Y0) / down;
-            if (emptyTexels(pixels, width, rows, left - 1, left, top, bottom)) {
+            // Text moves by whole pixels down: there only a glyph oversampled down is blurred past its box.
+            const bool oversampledDown = down > 1.5f * (glyph.Y1 - glyph.Y0);
+            const TexelBox wide = widenedBox(pixels, width, rows, {left, right, top, bottom}, oversampledDown);
+            if (wide.x0 < left) {
                 glyph.X0 -= halfX;
                 glyph.U0 -= 0.5f / w;
             }
-            if (emptyTexels(pixels, width, rows, right, right + 1, top, bottom)) {
+            if (wide.x1 > right) {
                 glyph.X1 += halfX;
                 glyph.U1 += 0.5f / w;
             }
-            // Text moves by whole pixels down: there only a glyph oversampled down is blurred past its box.
-            const bool oversampledDown = down > 1.5f * (glyph.Y1 - glyph.Y0);
-            if (oversampledDown && emptyTexels(pixels, width, rows, left, right, top - 1, top)) {
+            if (wide.y0 < top) {
                 glyph.Y0 -= halfY;
                 glyph.V0 -= 0.5f / h;
             }
-            if (oversampledDown && emptyTexels(pixels, width, rows, left, right, bottom, bottom + 1)) {
+            if (wide.y1 > bottom) {
                 glyph.Y1 += halfY;
                 glyph.V1 += 0.5f / h;
             }
